The file target fuzzing tries each word only as it arrives, so absolute paths to the prepared files are practically never exercised. Each input should also be checked as an absolute path into that folder, whose result must not depend on the working folder, because users pass such paths too.

The fuzz entry point takes `arg` straight from the input, splits it, and checks the split and the target with `files.dir` as the working folder. A relative word such as `main.go:7` can therefore reach a prepared file. An absolute word reaches one only if the input spells out `files.dir` itself, and that is probably a temporary folder with a random name that neither a dictionary nor a saved input can hold. The successful absolute case is thus left almost untested.

I want to build that word from the input: `files.dir`, a slash, then `arg`. It can go through the same `checkSplit` and `checkTarget`, so no rule has to be restated. I pass "/" as the working folder there, because a word that begins with a slash should ignore it. `checkTarget` probably derives its expectation from `Paths::absolute`, so a mistake in that function could hide on both sides. For that reason I also compare the results of `parseFileTarget` from `files.dir` and from "/" directly.

Take `files.dir` as `/tmp/vorn-fuzz-Ab12Cd`. For `main.go:7`, only the relative word is checked today; afterwards `/tmp/vorn-fuzz-Ab12Cd/main.go:7` is checked too, with a split at line 7. The input `12:3` is more interesting: alone it is two numbers and no file, whereas the absolute word has the file part `/tmp/vorn-fuzz-Ab12Cd/12` and line 3. So I must not require the relative and absolute forms to give the same target, only the absolute form to agree with itself from both folders.

An `arg` that is empty or already starts with a slash needs no special case: the joined word still begins with a slash, and `Paths::absolute` normalises doubled slashes. The existing checks on the bare word stay as they are. The cost is a second split and a few more file lookups per input, which I accept for this coverage. The opening comment should mention the second form as well.

@@ -2,7 +2,8 @@
 // (one named with a colon, one that looks like a position, a folder). splitPosition must agree
 // with a second, independent reading of the rules, and give back pieces that spell the word;
 // parseFileTarget must name an existing regular file, the whole word when that is one, else
-// the file part of the split.
+// the file part of the split. Each word is tried as it stands, and again as an absolute path
+// into the folder, where the target must not depend on the folder the word is read from.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -125,5 +126,17 @@
   std::optional<SplitPosition> split = splitPosition(arg);
   checkSplit(arg, split);
   checkTarget(arg, files.dir, split);
+
+  // No saved input can know the folder's name, so the absolute spelling is made here. It need
+  // not give what the bare word gives: "12:3" is two numbers and no file, "/dir/12:3" is line 3
+  // of "/dir/12".
+  std::string inside = files.dir + "/" + std::string(arg);
+  std::optional<SplitPosition> insideSplit = splitPosition(inside);
+  checkSplit(inside, insideSplit);
+  checkTarget(inside, "/", insideSplit);
+  std::optional<FileTarget> fromFolder = parseFileTarget(inside, files.dir);
+  std::optional<FileTarget> fromRoot = parseFileTarget(inside, "/");
+  check(fromFolder == fromRoot, "an absolute word does not depend on the working folder",
+        inside);
   return 0;
 }
